Both gaitlab and gaitbench take the world options --space, --threads, --step and --slab, and the two programs are meant to read them alike. The shared table of command lines only judges the drawing mode, the frame limit and the hud, so a parser that misread or dropped a world option would go unnoticed here. Please have the table cover these four options too: their defaults, each one given alone, and all of them mixed with the window options. Unknown words for --space, --step and --slab, and a non-numeric or missing --threads value, should be refused by both programs.

The table's purpose is to hold two parsers to one outcome. For a row that goes on, the loop looks at shell.draw, shell.maxFramesPerSecond and hud for lab and then for bench, and at nothing else that a command line can set. Both LabOptions and BenchOptions also carry a world member of type WorldOptions, with space, threads, pacing and slab in it. None of those four fields is compared, so the promise that the two programs agree is only kept for three of the seven options they share.

The cause is the shape of Case. A row can state a draw mode, a frame limit and a hud flag, but it has no place for an expected world. Even if I wrote a row with a world option in its arguments, the row could not say what it should produce. The table therefore needs a new field before new rows are worth anything.

Take the arguments --space hash as an example. Under the present checks, such a row would expect DrawMode::Immediate, 0 and false, and it would pass if the parser stored SpaceKind::Hash. It would pass just as well if the parser accepted the option and left space at SpaceKind::Simple. With the world compared, the row expects SpaceKind::Hash from both programs, and the second parser fails it.

The Nothing row shows the same gap from the other side. Today it confirms that an empty command line leaves the window settings alone. With a world field that defaults to WorldOptions, the same row also requires SpaceKind::Simple, one thread, StepPacing::Measured and SlabKind::Thin from both programs. That matters because those defaults are documented as the way the programs have always run, so a changed default in one program should be noticed.

I give the new field a default initializer and put it last in Case. Every existing row lists its values by position and stops after hud, so those rows keep compiling and now expect the default world without being rewritten. This is a gain for the window rows as well: a row such as ThousandFrames now also checks that --fps does not disturb any world setting. Refused rows return before the comparison, so they can leave the field out, and the comment on Case has to say so.

For the expected values I use designated initializers, such as {.threads = 4}. The project's headers already build their settings that way, and WorldOptions has a default for each member. A row then names just the setting it is about, and the other three are still compared with their defaults. Spelling out all four values in each row would hide the one that matters.

The loop currently walks over two std::pair values, and its comment points out that the list compiles only if both have one type. I keep that idea and move to std::tuple with the world as the third element, so the same compile-time requirement now covers the world type too. The comment has to change with it, and <tuple> has to be included. I also include the header that declares WorldOptions directly, since Case now names that type itself instead of only reaching it through the two option structs.

WorldOptions has no equality operator, so I compare its four members one at a time. That is also the better choice for a test, because a failure then names the member that differs instead of reporting that two whole structs are unequal. The enum members are compared directly, just as shell.draw is already.

A separate parameterized test for the world options is the obvious alternative. I decide against it because it would need the same argument vector, the same capture of standard error and the same rules about the error lines, all written a second time. It would also lose the mixed row, which is where options of the two groups could get in each other's way. That row interleaves the groups: it starts with --space sap, goes on to --draw instanced, and has --hud and --fps 60 after the remaining world options. It expects all seven settings to arrive. The suite keeps its name, so anything that filters tests by it keeps working.

The accepted words come from the name tables: hash and sap for --space, fixed for --step and deep for --slab. Each of these differs from its default, which is important, because a row for --space simple would pass even if the option were ignored. For --threads I use 4 alone and 2 in the mixed row, both different from the default of 1 and both far below kMaxStepThreads, which is 64.

The refused rows follow the pattern that --draw fast and --fps thirty already set: status 2 and one line from each program. I add grid for --space, slow for --step and thick for --slab, none of which is in its table, then the word four for --threads and --threads with no value after it. The parsers probably treat these through the same path as the window options, so the same status and the same two lines are what I expect. I do not pin the wording of the messages, since nothing here promises it.

I leave out rows at the numeric limits of --threads. The constant says that more than 64 threads is a mistake, but whether the parsers themselves refuse 65, or 0, still has to be checked, and a test should not settle that by guessing. What the table should pin down is the part the two programs clearly share: the defaults, each option reaching its own member, and bad values being turned away by both.

@@ -3,23 +3,25 @@
  * outcome from both. Each row is turned into an argument vector, parsed first into lab options and
  * then into bench options, with standard error captured across the two calls. A row that expects a
  * status is judged by that status and the captured error lines; a row without one is judged by the
- * window settings both parsers filled in.
+ * window and world settings both parsers filled in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/bench/bench_options.h"
 #include "app/lab/lab_options.h"
+#include "app/world_options.h"
 
 namespace gaitlab {
 namespace {
 
-// One table row. When status is set, draw, fps and hud are not compared, so refused rows hold mere
-// fillers there.
+// One table row. When status is set, draw, fps, hud and world are not compared, so refused rows
+// hold mere fillers in the first three and leave world out.
 struct Case {
     const char* name;
     std::vector<const char*> args;  // after the program name
@@ -28,6 +30,8 @@
     // Expected as 0 when --fps is not given, although an explicit "--fps 0" is refused.
     int fps;
     bool hud;
+    // Rows that give no world option leave this out and so expect the defaults.
+    WorldOptions world = {};
 };
 
 class WindowOptions : public ::testing::TestWithParam<Case> {};
@@ -55,13 +59,17 @@
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
         return;
     }
-    // Both pairs must deduce to one type for this list to compile, so the two programs have to
-    // share their shell and hud types.
-    for (const auto& [shell, hud] :
-         {std::pair{lab.shell, lab.hud}, std::pair{bench.shell, bench.hud}}) {
+    // Both tuples must deduce to one type for this list to compile, so the two programs have to
+    // share their shell, hud and world types.
+    for (const auto& [shell, hud, world] : {std::tuple{lab.shell, lab.hud, lab.world},
+                                            std::tuple{bench.shell, bench.hud, bench.world}}) {
         EXPECT_EQ(shell.draw, c.draw);
         EXPECT_EQ(shell.maxFramesPerSecond, c.fps);
         EXPECT_EQ(hud, c.hud);
+        EXPECT_EQ(world.space, c.world.space);
+        EXPECT_EQ(world.threads, c.world.threads);
+        EXPECT_EQ(world.pacing, c.world.pacing);
+        EXPECT_EQ(world.slab, c.world.slab);
     }
     // Both parsers were given "prog" as the program name, so these names cannot come from the
     // command line.
@@ -75,7 +83,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowOptions,
     ::testing::Values(
-        // No option: the window as it always was.
+        // No option: the window and the world as they always were.
         Case{"Nothing", {}, std::nullopt, DrawMode::Immediate, 0, false},
         Case{"Instanced", {"--draw", "instanced"}, std::nullopt, DrawMode::Instanced, 0, false},
         Case{"ImmediateWithHud",
@@ -92,6 +100,46 @@
              true},
         Case{"OneFrame", {"--fps", "1"}, std::nullopt, DrawMode::Immediate, 1, false},
         Case{"ThousandFrames", {"--fps", "1000"}, std::nullopt, DrawMode::Immediate, 1000, false},
+        // World options, each with a value other than its default:
+        Case{"HashSpace",
+             {"--space", "hash"},
+             std::nullopt,
+             DrawMode::Immediate,
+             0,
+             false,
+             {.space = SpaceKind::Hash}},
+        Case{"FourThreads",
+             {"--threads", "4"},
+             std::nullopt,
+             DrawMode::Immediate,
+             0,
+             false,
+             {.threads = 4}},
+        Case{"FixedStep",
+             {"--step", "fixed"},
+             std::nullopt,
+             DrawMode::Immediate,
+             0,
+             false,
+             {.pacing = StepPacing::Fixed}},
+        Case{"DeepSlab",
+             {"--slab", "deep"},
+             std::nullopt,
+             DrawMode::Immediate,
+             0,
+             false,
+             {.slab = SlabKind::Deep}},
+        Case{"WindowAndWorld",
+             {"--space", "sap", "--draw", "instanced", "--threads", "2", "--step", "fixed",
+              "--slab", "deep", "--hud", "--fps", "60"},
+             std::nullopt,
+             DrawMode::Instanced,
+             60,
+             true,
+             {.space = SpaceKind::SweepAndPrune,
+              .threads = 2,
+              .pacing = StepPacing::Fixed,
+              .slab = SlabKind::Deep}},
         // Refused, one line and status 2 each:
         Case{"ZeroFrames", {"--fps", "0"}, 2, {}, 0, false},  // no frames at all
         Case{"NegativeFrames", {"--fps", "-5"}, 2, {}, 0, false},
@@ -103,6 +151,11 @@
         Case{"UnknownMode", {"--draw", "fast"}, 2, {}, 0, false},
         Case{"CapitalisedMode", {"--draw", "Instanced"}, 2, {}, 0, false},  // names are
                                                                             // case-sensitive
+        Case{"UnknownSpace", {"--space", "grid"}, 2, {}, 0, false},
+        Case{"UnknownStep", {"--step", "slow"}, 2, {}, 0, false},
+        Case{"UnknownSlab", {"--slab", "thick"}, 2, {}, 0, false},
+        Case{"WordForThreads", {"--threads", "four"}, 2, {}, 0, false},
+        Case{"MissingThreads", {"--threads"}, 2, {}, 0, false},  // value missing
         Case{"StrayArgument", {"stray"}, 2, {}, 0, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
